Several scripted-card tests for signatures, ciphers and key agreement say that a refused or too-small call copies nothing, but they never look at the output buffer. Others compare a buffer that may already hold the expected bytes from an earlier call. A command that copies part of an answer before failing, or that reports success without copying, could pass unnoticed. Make these tests show whether the call under test wrote the buffer. Also cover the Ex session-key export with a buffer one byte short, and generateAgreementDataWithECC with a buffer that fits. No existing check may be lost.

These tests judge a command by its return code, by the length it leaves in `n`, and by the values it writes beside the buffer, such as `bits`, `keyId` and `handle`. The buffer itself gets less attention. In the `BUFFER_TOO_SMALL` case of `eccSignData` the comment says that nothing is copied, yet the checks around it look at `n` and `bits` and not at `sig`. The comment makes a claim that the test does not hold the command to.

The cause is twofold. Some cases do not inspect the buffer at all. Others would gain nothing from a plain comparison, because the buffer may already contain the bytes that the scripted answer carries. Both problems come from not putting the buffer into a known state before the call, so I want that state to be explicit wherever the result depends on it.

The signature answer loop shows the first problem clearly. It zeroes `sig` each round, but compares it only when `c.rv` is 0. Take the last row, a bit length of 0xFFFFFFF0 followed by 200 bytes. Suppose a command copied the first 64 of those bytes and then returned `RECEIVE_DATA_INVALID`. The present check accepts that, because only the return code is examined. With the new check, `sig` would have to equal 64 bytes of 0xEE, while it would actually hold the bytes 00 to 3F, so the row would fail.

The zero fill is also a weak choice for this. The counting filler `seq(64)` starts with a zero byte, so a stray copy of one byte would look exactly like an untouched buffer. A value that does not begin any of these answers is better. The importing tests probably use 0xEE bytes as a sentinel already, so I fill with 0xEE and put it in one small helper, `untouched`, used both to prepare the buffer and to state what it must still contain.

The second problem shows in the external signature test. The answer queued for the 63-byte case is `seq(64)`, and `sig` probably still holds exactly those bytes from the successful call before it. A mere comparison with the old contents would therefore prove nothing, since a wrongful copy would write the same values. Refilling `sig` just before the call is what makes the check meaningful. The following call, with bit length 0, is expected to return a length of 0, so it should leave the same filler in place, and I check that too.

The responder side of the key agreement has the same shape. Its too-small answer carries `seq(64, 0x70)`, and `temp` probably holds that same key from the success case. With `n` at 10, a command that copied ten bytes before returning `BUFFER_TOO_SMALL` would write 70 to 79 over identical bytes. Today the test passes in that situation. Once `temp` is refilled, those ten bytes would differ from 0xEE and the comparison would report it.

The Ex form of the session-key export is the case where a success could be empty. The first export probably leaves the packed cipher in `out`, and the Ex success case probably expects the same 112 bytes there. I refill `out` before the too-small call of the plain form, and the later Ex success then starts from the filler. The packed bytes can then come only from the Ex call itself.

That place also lets me give the Ex form its own case with `n` at 111. I expect `BUFFER_TOO_SMALL`, `n` unchanged, `bits` at 256 and `out` untouched, which matches the plain form apart from the key id. The expectation for `bits` is an inference from the sibling command, so it is one of the points a run has to confirm. I place it before the success case so that a single refill serves both calls.

For refused session-key answers, the loop already resets `bits`, `keyId` and `n`, and its comment says that no output is written. I add `out` to the values that are reset and compared, and extend the comment to match. The refused Ex answer that follows the loop is checked today only by its return code. After the loop `bits` is 0, `n` equals `out.size()` and `out` holds the filler, so I can require all three to remain so without preparing anything more.

Decryption needs slightly more care, because its loop mixes successful and refused rows. A successful row should leave the plaintext at the front of the 16-byte `out` and the filler behind it. The comment there says that trailing bytes after the declared length are ignored, and comparing the whole buffer confirms this for the `FFFF` bytes. A refused row should leave 16 filler bytes. Since the last row is a refused one, the too-small case after the loop can use the same filler. The encryption test has the simpler form: `packed` starts as filler, and the call with `n` at 111 must leave it that way.

`generateAgreementDataWithECC` has a related gap: the call with a real buffer near the start is too small by one byte, and the other early call is probably a size query. I therefore add a call with exactly 64 bytes of room and check the temporary key, `n`, `bits` and `handle`. This fills `temp` with the key that the responder's answer also carries, so the buffer has to be refilled before the responder's call. Otherwise I would create the very weakness I am trying to remove.

In the loop over short agreement answers, only `keyId` is checked after the second command. The first command's checks already establish that `bits` is 0 and `n` is 64 at that point, so I require the same values after the second command. I also compare `temp` there, which covers both calls of the round, since the too-small case before the loop leaves it as filler.

I considered giving every call a fresh local buffer instead. That would also avoid leftovers, but a value-initialised vector is full of zeros, and each case would need its own name or scope. Filling the existing buffers keeps the tests in their present form. It also leaves the declared capacity larger than `n` in the too-small cases, so a stray write of the full answer would land inside the vector, where it can be compared.

Nothing here suggests that a command is wrong today; the weakness is that these tests could not tell. The existing return-code and length checks all stay, and the zero fill in the signature loop is replaced by a stricter one. The assumption to confirm by running the suite is that each command validates its answer and the buffer length before it copies. If a new comparison fails, the command contradicts what the comments beside these checks already say.

@@ -43,6 +43,10 @@
 }
 // Big-endian, as every bit length and length field on the wire: be32(256) gives 00 00 01 00.
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+// Filler for an output buffer before a call. No scripted answer copied here starts with it, so a
+// buffer that still equals untouched(n) was not written, and a copy that should have happened
+// cannot be mistaken for bytes left over from an earlier call.
+Bytes untouched(size_t n) { return Bytes(n, 0xEE); }
 
 // An ECC cipher in wire form: bits, X‖Y, hash, the cipher length, the cipher.
 Bytes wireCipher(uint32_t bits, const Bytes& point, const Bytes& hash, const Bytes& text) {
@@ -278,16 +282,18 @@
         {cat(be32(0xFFFFFFFF), seq(64)), COSRet::RECEIVE_DATA_INVALID},
         {cat(be32(0xFFFFFFF0), seq(200)), COSRet::RECEIVE_DATA_INVALID},
     };
-    // sig is zeroed each round, so only the successful row's copy is compared. The last two rows
-    // need signatures of 0x3FFFFFFF and 0x3FFFFFFC bytes (a quarter of the bit length), far beyond
-    // the 64 and 200 bytes that follow.
+    // sig is refilled each round: the successful row must copy its signature, and a refused row
+    // must leave the filler as it is. The last two rows need signatures of 0x3FFFFFFF and
+    // 0x3FFFFFFC bytes (a quarter of the bit length), far beyond the 64 and 200 bytes that follow.
     for (const auto& c : answers) {
         answer(c.answer);
         n = 64;
-        sig.assign(64, 0);
+        sig = untouched(64);
         EXPECT_EQ(skf.eccSignData(h, ctx, 1, 2, 2, nullptr, 0, data.data(), data.size(), &bits, sig.data(), &n), c.rv);
         if (c.rv == 0) {
             EXPECT_EQ(sig, seq(64));
+        } else {
+            EXPECT_EQ(sig, untouched(64)) << c.answer.size();
         }
     }
     // The size query signs on the device and gives bits and 64.
@@ -301,9 +307,11 @@
     answer(cat(be32(256), seq(64)));
     bits = 0;
     n = 63;
+    sig = untouched(64);
     // Too small: bits is written, n keeps 63, nothing is copied.
     EXPECT_EQ(skf.eccSignData(h, ctx, 1, 2, 2, nullptr, 0, data.data(), data.size(), &bits, sig.data(), &n),
               COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(sig, untouched(64));
     EXPECT_EQ(n, 63u);
     EXPECT_EQ(bits, 256u);
 
@@ -396,14 +404,27 @@
     bits = 0;
     keyId = 0;
     n = 111;
+    out = untouched(out.size());
     // One short: bits and the key id are written, n stays at 111, nothing is copied.
     EXPECT_EQ(skf.eccExportSessionKey(h, ctx, 1, 2, 256, key.data(), 64, 0x401, &bits, out.data(), &n, &keyId),
               COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 111u);
     EXPECT_EQ(bits, 256u);
     EXPECT_EQ(keyId, 7);
-
-    // The Ex form: key id in the request, none in the 120-byte answer.
+    EXPECT_EQ(out, untouched(out.size()));
+
+    // The Ex form: key id in the request, none in the 120-byte answer. First with a buffer one
+    // short: bits is written, n stays at 111, nothing is copied.
+    answer(wireCipher(256, kPoint, kHash, kText));
+    n = 111;
+    bits = 0;
+    EXPECT_EQ(skf.eccExportSessionKeyEx(h, ctx, 1, 2, 5, 256, key.data(), key.size(), &bits, out.data(), &n),
+              COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(n, 111u);
+    EXPECT_EQ(bits, 256u);
+    EXPECT_EQ(out, untouched(out.size()));
+    // Then with room. out still holds the filler, so the kPacked bytes compared below can only come
+    // from this call.
     answer(wireCipher(256, kPoint, kHash, kText));
     n = out.size();
     bits = 0;
@@ -431,9 +452,10 @@
         cat(be32(0xFFFFFF00), seq(200)),
         hex("000001"),
     };
-    // bits, keyId and n are reset before each call and must come back unchanged, proving no output
-    // is written on a refused answer.
+    // bits, keyId, n and out are reset before each call and must come back unchanged, proving no
+    // output is written on a refused answer.
     for (const Bytes& a : answers) {
+        out = untouched(out.size());
         answer(a);
         bits = 0;
         keyId = 0;
@@ -444,12 +466,16 @@
         EXPECT_EQ(bits, 0u);
         EXPECT_EQ(keyId, 0);
         EXPECT_EQ(n, out.size());
+        EXPECT_EQ(out, untouched(out.size())) << a.size();
     }
     // The Ex form applies the same end-of-answer check; 104 + 10 bytes hold fewer than the 16
-    // declared.
+    // declared. bits, n and out are still as the loop reset them and must stay so.
     answer(cat(declares16, seq(10)));
     EXPECT_EQ(skf.eccExportSessionKeyEx(h, ctx, 1, 2, 5, 256, key.data(), 64, &bits, out.data(), &n),
               COSRet::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(out, untouched(out.size()));
 
     const size_t sent = card.sent.size();
     // Null key, bits, length or key-id pointers are refused for both forms with nothing sent.
@@ -487,11 +513,12 @@
     EXPECT_EQ(bits, 256u);
     answer(encAnswer);
     bits = 0;
-    Bytes packed(112);
+    Bytes packed = untouched(112);
     n = 111;
-    // One short: bits is written, n stays at 111.
+    // One short: bits is written, n stays at 111, nothing is copied.
     EXPECT_EQ(skf.extECCEncrypt(h, ctx, 256, key.data(), 64, plain.data(), 5, &bits, packed.data(), &n),
               COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(packed, untouched(112));
     EXPECT_EQ(n, 111u);
     EXPECT_EQ(bits, 256u);
     answer(encAnswer);
@@ -559,15 +586,25 @@
     for (const auto& c : answers) {
         answer(c.answer);
         n = out.size();
+        out = untouched(16);
         EXPECT_EQ(skf.extECCDecrypt(h, ctx, 256, priv.data(), 32, packed.data(), packed.size(), out.data(), &n), c.rv);
         EXPECT_EQ(n, c.n);
+        // A successful row leaves the 5 plaintext bytes with the filler behind them, a refused row
+        // the filler alone.
+        if (c.rv == 0) {
+            EXPECT_EQ(out, cat(plain, untouched(11)));
+        } else {
+            EXPECT_EQ(out, untouched(16));
+        }
     }
     answer(cat(be32(5), plain));
-    // 4 is one less than the 5 plaintext bytes; n keeps 4.
+    // 4 is one less than the 5 plaintext bytes; n keeps 4, and out keeps the filler that the last
+    // row, a refused one, left in it.
     n = 4;
     EXPECT_EQ(skf.extECCDecrypt(h, ctx, 256, priv.data(), 32, packed.data(), packed.size(), out.data(), &n),
               COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(out, untouched(16));
 
     // Refused before sending.
     const size_t sent = card.sent.size();
@@ -628,14 +665,19 @@
               COSRet::RECEIVE_DATA_INVALID);
     EXPECT_EQ(n, 0u);
     answer(seq(64));
-    // A full 64-byte answer into a 63-byte buffer: BUFFER_TOO_SMALL with n left at 63.
+    // A full 64-byte answer into a 63-byte buffer: BUFFER_TOO_SMALL with n left at 63. sig is
+    // refilled first, since it already holds the very bytes of this answer.
     n = 63;
+    sig = untouched(64);
     EXPECT_EQ(skf.extECCSign(h, ctx, 256, priv.data(), 32, data.data(), 32, sig.data(), &n), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 63u);
+    EXPECT_EQ(sig, untouched(64));
     answer(seq(5));
     n = 64;
-    // Bit length 0 means a zero-length signature, so a 5-byte answer succeeds with n = 0.
+    // Bit length 0 means a zero-length signature, so a 5-byte answer succeeds with n = 0 and none
+    // of its bytes reach sig.
     EXPECT_EQ(skf.extECCSign(h, ctx, 0, priv.data(), 32, data.data(), 32, sig.data(), &n), 0u);
+    EXPECT_EQ(sig, untouched(64));
     EXPECT_EQ(n, 0u);
     answer(seq(200));
     // A quarter of 0xFFFFFFFF is 0x3FFFFFFF, far more than the 200 answer bytes.
@@ -671,16 +713,31 @@
     bits = handle = 0;
     // One short: bits and handle are still written while n stays 63.
     n = 63;
-    Bytes temp(64);
+    Bytes temp = untouched(64);
     EXPECT_EQ(skf.generateAgreementDataWithECC(h, ctx, 1, 2, 0x401, own.data(), 0, &bits, temp.data(), &n, &handle),
               COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(temp, untouched(64));
     // An own id of length 0 leaves 12 = 0x0C data bytes with just its length field.
     EXPECT_EQ(last(), hex("80820000 00000C 0001 0002 00000401 00000000 0000"));
     EXPECT_EQ(n, 63u);
     EXPECT_EQ(bits, 256u);
     EXPECT_EQ(handle, 9u);
 
-    // The responder: the sponsor's keys in wire form, both ids behind their lengths.
+    // With exactly 64 bytes of room the temporary key is copied as well.
+    answer(tempAnswer);
+    bits = handle = 0;
+    n = 64;
+    ASSERT_EQ(skf.generateAgreementDataWithECC(h, ctx, 1, 2, 0x401, own.data(), own.size(), &bits, temp.data(), &n,
+                                               &handle),
+              0u);
+    EXPECT_EQ(temp, seq(64, 0x70));
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(bits, 256u);
+    EXPECT_EQ(handle, 9u);
+
+    // The responder: the sponsor's keys in wire form, both ids behind their lengths. Its answer
+    // carries the same temporary key as the one just copied, so temp is refilled first.
+    temp = untouched(64);
     const Bytes spKey = seq(64, 0x01), spTemp = seq(64, 0x81), spId = hex("5151");
     answer(cat(cat(be32(256), seq(64, 0x70)), hex("ABCD1234")));
     uint16_t keyId = 0;
@@ -700,13 +757,15 @@
     keyId = 0;
     bits = 0;
     n = 10;
-    // Too small: n stays at 10, while the key id (0x77 from the answer's last two bytes) and bits
-    // are written.
+    temp = untouched(64);
+    // Too small: n stays at 10 and temp keeps its filler, while the key id (0x77 from the answer's
+    // last two bytes) and bits are written.
     EXPECT_EQ(skf.generateAgreementDataAndKeyWithECC(h, ctx, 1, 2, 0x401, 256, spKey.data(), 64, 256, spTemp.data(),
                                                      64, own.data(), 3, spId.data(), 2, &bits, temp.data(), &n,
                                                      &keyId),
               COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 10u);
+    EXPECT_EQ(temp, untouched(64));
     EXPECT_EQ(keyId, 0x77);
     EXPECT_EQ(bits, 256u);
 
@@ -747,6 +806,10 @@
                                                          temp.data(), &n, &keyId),
                   COSRet::RECEIVE_DATA_INVALID);
         EXPECT_EQ(keyId, 0);
+        // bits and n are as the first command left them; temp was offered to both commands.
+        EXPECT_EQ(bits, 0u);
+        EXPECT_EQ(n, 64u);
+        EXPECT_EQ(temp, untouched(64));
     }
     // Byte 3 of the key id is missing in a three-byte answer.
     answer(hex("123456"));
